Scripted typing only works for ASCII. A character such as é takes two bytes in UTF-8, and Presser::type sends each byte as a text event of its own, so the application receives two fragments that are not valid text. Scripts should be able to type accented letters and other non-ASCII characters, with one text event for each complete UTF-8 character. ASCII typing must stay as it is. Bytes that cannot start or continue a character, and characters cut short by the next one, should produce no text event. Otherwise text fields cannot be tested with non-English input.

Presser::type takes a single char and turns it into one SDL_EVENT_TEXT_INPUT event right away. The text comes from TextTable, which holds 256 strings of one byte and a terminator, indexed by the byte value. That is correct for values below 128, where one byte is one character. Above that, the table holds strings that are not characters at all.

SDL defines the text of an input event as UTF-8, and a character outside ASCII takes two to four bytes there. The main loop passes one char per scripted type action, so a non-ASCII character probably arrives as several calls in a row, perhaps spread over several frames. The receiver gets a separate string for each of them and most likely decodes each string on its own, so it never sees the character that the script meant.

Take é, which is the bytes 0xC3 and 0xA9, or -61 and -87 as signed chars. At present the casts give the indexes 195 and 169, and type pushes two events whose texts are the lone bytes 0xC3 and 0xA9. With the new code the first call only records that one more byte is missing and returns without pushing anything. The second call completes the pair and pushes one event with the two-byte text. A plain 'a' still yields one event with the text "a" during its own call.

The signature type(char c) has to stay, because the main loop already calls it with one char at a time. So the bytes have to be collected behind that call, and something must remember the unfinished character between calls. The natural home would be a member of Presser, but that means changing the struct's declaration for something no caller needs to know about. I keep the state in the function-local static that already supplies the strings. The price is that two Presser objects would share one unfinished character. A scripted run probably has only one, and a comment records the assumption.

I also considered treating each high byte as a Latin-1 code point and translating it to two bytes of UTF-8. That would fit the one-call, one-event shape and need no state, but it would cover only 128 more characters and would turn é written in a UTF-8 script into two wrong letters. Joining the bytes matches the encoding that SDL expects.

Lifetime is the part that must not regress. The event stores only a pointer, and it may wait in the queue after type has returned, so the text cannot live in the buffer where bytes are being collected. A fixed table for every possible character is out of proportion, so completed strings go into a std::set<std::string>. Its elements do not move when others are inserted, which means that a pointer from c_str() stays good for the rest of the run. Each distinct character is stored once, so typing the same text again costs no further memory. ASCII goes through the same set, which lets the old table go entirely instead of leaving two sources of text.

The first byte decides how many bytes to wait for. Values below 0x80 stand alone, 0xC2 to 0xDF start a pair, 0xE0 to 0xEF start three bytes and 0xF0 to 0xF4 start four. The remaining values outside the continuation range 0x80 to 0xBF never begin a character, so they give a length of 0 and no event. A continuation byte that arrives when nothing is missing is dropped as well.

A character that is cut short needs a clear rule, or it could swallow the text after it. Any byte that is not a continuation byte abandons what was pending and starts afresh. So 0xC3 followed by 'x' sends only "x", where the present code sends the lone 0xC3 and then "x". This is a visible difference for malformed input, and it is intended, because a fragment is not usable text. I do not check for overlong forms or surrogates: 0xE0 0x80 0x80 has the right shape and is passed on as three bytes. Catching those would add range rules for input that no ordinary editor writes.

The zero char deserves a look because it is easy to break. Today it produces an event with an empty string. In the new code it has length 1, is stored as a one-byte std::string, and c_str() still reads as an empty string, so the event is the same. The cast to unsigned char also has to stay, since the range comparisons would go wrong on negative values. Only its comment changes, as it no longer protects a table index.

A test should feed 'a', the two bytes of é and the three bytes of €, then read the queue and expect exactly three text events with those texts in that order. It should also check that no text event is pending after the first byte of é. A second case should send 0xA9 alone and then 0xC3 followed by 'x', and expect a single event with "x". Reading the events only after all the calls also exercises the lifetime of the stored strings.

@@ -3,14 +3,16 @@
 #include "app/presser.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 // Turns single characters of a script into SDL input. set looks a character up in the key table
 // first, then in the pad table: lower-case letters are keys, upper-case letters and brackets are
-// gamepad buttons, and anything else does nothing. type sends text instead of key presses, and
-// mouse_button clicks where mouse_to last went. Pad letters have an effect only after
-// attach_gamepad has opened its joystick.
+// gamepad buttons, and anything else does nothing. type sends text instead of key presses, one
+// event per UTF-8 character however many bytes it takes, and mouse_button clicks where mouse_to
+// last went. Pad letters have an effect only after attach_gamepad has opened its joystick.
 struct KeyLetter {
     char letter;
     SDL_Scancode scancode;
@@ -38,23 +40,48 @@
     {'[', SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, {']', SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
 };
 
-// Text events keep a pointer to their text, so every one-character string lives for the run.
-struct TextTable {
-    // One entry per byte value, each a character and its terminator.
-    char text[256][2];
-    TextTable() {
-        for (int i = 0; i < 256; ++i) {
-            text[i][0] = static_cast<char>(i);
-            text[i][1] = 0;
+// Number of bytes in the UTF-8 character that begins with lead, or 0 if none can.
+int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Joins the bytes given to type into whole UTF-8 characters.
+struct TextAssembler {
+    // Text events keep a pointer to their text, so every string sent lives for the run. A set does
+    // not move its elements, so later inserts leave those pointers valid.
+    std::set<std::string> sent;
+    std::string pending;
+    int missing = 0;
+
+    // Returns the text that this byte completes, or null if there is nothing to send yet.
+    const char* add(unsigned char byte) {
+        if (byte >= 0x80 && byte <= 0xBF) {
+            // A continuation byte with no character to continue is dropped.
+            if (missing == 0) return nullptr;
+            pending += static_cast<char>(byte);
+            --missing;
+        } else {
+            // Any other byte gives up an unfinished character before it.
+            missing = 0;
+            const int length = utf8_length(byte);
+            if (length == 0) return nullptr;
+            pending.assign(1, static_cast<char>(byte));
+            missing = length - 1;
         }
+        if (missing > 0) return nullptr;
+        return sent.insert(pending).first->c_str();
     }
 };
 
-const TextTable& texts() {
+TextAssembler& texts() {
     // Built on first use and kept until the program exits, so pointers in events still waiting in
-    // the queue stay valid.
-    static const TextTable table;
-    return table;
+    // the queue stay valid. Shared by the whole program, which types through one Presser.
+    static TextAssembler assembler;
+    return assembler;
 }
 
 }  // namespace
@@ -80,12 +107,13 @@
 }
 
 void Presser::type(char c) {
+    // A plain char may be negative; the cast turns -61 into 195, the byte value UTF-8 goes by.
+    const char* text = texts().add(static_cast<unsigned char>(c));
+    if (!text) return;
     SDL_Event e{};
     e.text.type = SDL_EVENT_TEXT_INPUT;
     e.text.windowID = SDL_GetWindowID(window);
-    // A plain char may be negative; the cast turns -23 into index 233 instead of reading before
-    // the table.
-    e.text.text = texts().text[static_cast<unsigned char>(c)];
+    e.text.text = text;
     SDL_PushEvent(&e);
 }
 
